The two functions that build a level's scenes each assemble several unrelated parts in one long body. The asset builder mixes the calls to the tile and add-on builders with the construction of the hint marker. The shared builder makes the canvas, the backgrounds, the level view and the controller objects in one stretch before it builds the HUD. Give the hint marker, the backgrounds, the level view and the controllers a separate place each, so that either scene's outline can be read at a glance. The resulting scenes must stay exactly as they are: same objects, names, order, components and settings.

BuildGameAssets and BuildGameShared are the two places where a level's object trees come into being, and each does two jobs at once. It decides what the scene consists of and in which order, and it also spells out the details of several of those parts. The outline is therefore buried in the details. I want the public functions to hold only the outline.

In BuildGameAssets the first lines are already an outline: create the manager, create "Tiles", then let TileTemplates and AddOnTemplates do their work. After that the function builds the tip itself, with a "Marker" sprite child, a looping "Bob" clip of 0.8 seconds, an AnimatorController and an Animator. Only then does it return to the manager and add GameAssetsManager, which the comment there says must come last. A reader who wants to check that rule has to read past the whole animation set-up first.

BuildGameShared has the same problem on a larger scale. It makes the canvas, then the backgrounds, then the level view with its sounds, then the "Scripts" and "Controllers" objects with their components, and finally it calls HudScenes::Build. All the local variables share one scope, although most of them matter to one part only. For example, backgrounds is not needed once its images exist, and levelViewObject is not needed once its component is configured.

The only values that really cross from one part to another are canvasObject and controllers. The backgrounds, the level view and the HUD take the canvas, and the HUD also takes the controllers object. The present body does not show how narrow that dependency is, because every local is visible to every later line. Separate functions with explicit parameters make it plain.

I therefore split along those seams. AddTileTip takes the manager, AddBackgrounds and AddLevelView take the canvas object, and AddControllers takes the scene and returns the "Controllers" object. BuildGameAssets and BuildGameShared keep their signatures and become short lists of steps. The new functions sit in unnamed namespaces directly above the builder that uses them, so each scene still reads as one block and LevelScenes gains no members.

One alternative is to move these parts into builder classes of their own, as TileTemplates, AddOnTemplates and HudScenes already are. That would need new headers for pieces of roughly five to fifteen lines that nothing else has a reason to call. Another alternative is to leave the bodies alone and add a heading comment to each stretch. That would help the eye, but it would leave all the locals in one scope and the dependencies implicit.

Returning controllers from AddControllers has a further benefit. The HUD builder needs that object as an argument, and the new code passes AddControllers(scene) straight into HudScenes::Build. The call cannot run before the controllers exist, so the rule that today rests on the order of statements and on the file comment now follows from the expression itself. The "Tiles" object stays inside AddControllers, because only TileTemplates::AddTileControllers and AddOnTemplates::AddControllers receive it.

Order needs care, because children are kept in sibling order and code may depend on it. In the asset scene the sequence stays as it is: tiles, tile effects, add-ons, activator, add-on effects, tip, and then the GameAssetsManager component. In the shared scene the canvas object still comes first and gets its Canvas on the LEVEL layer with order -100. The backgrounds, the level view, the controllers and the HUD follow in that sequence. No statement changes its position relative to another when the program runs.

The group "Map" makes a good example. Today the loop creates a stretched child "Map" under the backgrounds object and gives it the image "Backgrounds/Map". After the split the same loop runs inside AddBackgrounds with the same canvasObject, so the child and the picture are identical. Similarly, the level view is still a child of "CanvasGameAndUi", placed after the backgrounds, with "Audio/LevelStart" as its start sound and the three TileClick sounds.

The controllers give a second example. At present "Scripts" is a root of the scene, "Controllers" hangs below it and "Tiles" below that, which gives the path Scripts/Controllers/Tiles. AddControllers receives the same scene and creates the same three objects, so the path stays the same. HudScenes::Build gets a reference to the same "Controllers" object as before. Returning a reference is safe, because a GameObject belongs to its parent or its scene and not to the function that created it.

Apart from the code, the comment at the top of the file has to follow. It says that both controller objects must exist before the add-on and HUD builders run. That stays true for the add-on controllers and the HUD, but the comment should now also say that AddControllers makes both objects and returns the one the HUD takes. It should mention the helper functions too, since they are the first thing a reader meets. Callers have nothing to change: the public functions keep their names and parameters, and AddIcons, which the game scenes call with the "Icons" group, is not involved.

A test does not need to know about the new functions, and as they are local to this file it could not call them anyway. What is worth pinning down is the result. After BuildGameAssets the manager should have the tip as a child, with "Marker" below it and an Animator on it, and it should carry GameAssetsManager. After BuildGameShared the first two children of the canvas should be the backgrounds and "LevelView", and Scripts/Controllers/Tiles should exist. Such checks would hold for the present bodies as well as for the split ones, which is exactly the property this change has to keep.

@@ -1,9 +1,11 @@
 /*
  * Assembles the object trees of a level's two scenes in code and hands the detailed parts to the
  * tile, add-on and HUD builders. The templates go under one manager object, while the playable
- * screen gets a canvas and a separate tree of controllers. Both controller objects must exist
- * before the add-on and HUD builders run, because those builders receive them as parents. The icon
- * sprites are built separately, into a group that the caller supplies.
+ * screen gets a canvas and a separate tree of controllers. The helpers above a scene's builder make
+ * one part each, and the builder calls them in the order in which the parts belong in the scene.
+ * Both controller objects must exist before the add-on controllers and the HUD are built, because
+ * those builders receive them as parents: AddControllers makes both and returns the one that the
+ * HUD takes. The icon sprites are built separately, into a group that the caller supplies.
  */
 #include "Scenes/Level/LevelScenes.h"
 
@@ -38,14 +40,10 @@
 using Engine::GameObject;
 using Shared::View::SortingLayers;
 
-void LevelScenes::BuildGameAssets(Engine::Scene& scene) {
-    GameObject& manager = GameObject::Create("GameAssetsManager", scene);
-    GameObject& tiles = GameObject::Create("Tiles", &manager);
-    TileTemplates::AddAll(tiles);
-    TileTemplates::RegisterEffects();
-    AddOnTemplates::AddAddOns(manager);
-    AddOnTemplates::AddActivator(manager);
-    AddOnTemplates::RegisterEffects();
+namespace {
+
+// The template of the hint marker: a sprite that bobs up and down for as long as it is shown.
+void AddTileTip(GameObject& manager) {
     GameObject& tip = GameObject::Create(Game::View::LevelView::TILE_TIP_TEMPLATE, &manager);
     SceneBuilding::AddSprite(GameObject::Create("Marker", &tip), "Level/TileTip", SortingLayers::LEVEL_ELEVATED, 0);
     auto bob = std::make_shared<Engine::AnimationClip>("Bob", 0.8f, true);
@@ -56,25 +54,46 @@
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddLayer(Engine::AnimatorController::BaseLayer).AddState("Bob", bob);
     tip.AddComponent<Engine::Animator>().SetController(controller);
+}
+
+}  // namespace
+
+void LevelScenes::BuildGameAssets(Engine::Scene& scene) {
+    GameObject& manager = GameObject::Create("GameAssetsManager", scene);
+    GameObject& tiles = GameObject::Create("Tiles", &manager);
+    TileTemplates::AddAll(tiles);
+    TileTemplates::RegisterEffects();
+    AddOnTemplates::AddAddOns(manager);
+    AddOnTemplates::AddActivator(manager);
+    AddOnTemplates::RegisterEffects();
+    AddTileTip(manager);
     // Added last, when all the templates already hang under the manager.
     manager.AddComponent<Game::View::GameAssetsManager>();
 }
 
-void LevelScenes::BuildGameShared(Engine::Scene& scene) {
-    GameObject& canvasObject = GameObject::Create("CanvasGameAndUi", scene);
-    SceneBuilding::AddCanvas(canvasObject, SortingLayers::LEVEL, -100);
+namespace {
+
+// The backgrounds, one full-screen picture per level group.
+void AddBackgrounds(GameObject& canvasObject) {
     GameObject& backgrounds = SceneBuilding::AddStretchedUi(canvasObject, Game::View::LevelView::Parts::BACKGROUNDS);
     // Each name serves twice, as the child's name and as the picture's file name: "Map" shows
     // "Backgrounds/Map". Renaming a group therefore needs its picture renamed too.
     for (const char* group : {"Map", "LevelEvent", "Unknown"})
         SceneBuilding::AddImage(SceneBuilding::AddStretchedUi(backgrounds, group), std::string("Backgrounds/") + group);
+}
 
+// The level view with its coroutine queue and its sounds.
+void AddLevelView(GameObject& canvasObject) {
     GameObject& levelViewObject = GameObject::Create("LevelView", &canvasObject);
     levelViewObject.AddComponent<Shared::View::CoroutineQueueComponent>();
     auto& levelView = levelViewObject.AddComponent<Game::View::LevelView>();
     levelView.startSound = {"Audio/LevelStart"};
     levelView.tileSelectedSounds = {{"Audio/TileClick1"}, {"Audio/TileClick2"}, {"Audio/TileClick3"}};
+}
 
+// The controller objects "Scripts/Controllers" and "Scripts/Controllers/Tiles" with their
+// components. Returns "Controllers", which the HUD builder needs.
+GameObject& AddControllers(Engine::Scene& scene) {
     GameObject& scripts = GameObject::Create("Scripts", scene);
     GameObject& controllers = GameObject::Create("Controllers", &scripts);
     controllers.AddComponent<Game::Controller::BoosterController>();
@@ -86,7 +105,17 @@
     GameObject& tilesControllers = GameObject::Create("Tiles", &controllers);
     TileTemplates::AddTileControllers(tilesControllers);
     AddOnTemplates::AddControllers(controllers, tilesControllers);
-    HudScenes::Build(canvasObject, controllers);
+    return controllers;
+}
+
+}  // namespace
+
+void LevelScenes::BuildGameShared(Engine::Scene& scene) {
+    GameObject& canvasObject = GameObject::Create("CanvasGameAndUi", scene);
+    SceneBuilding::AddCanvas(canvasObject, SortingLayers::LEVEL, -100);
+    AddBackgrounds(canvasObject);
+    AddLevelView(canvasObject);
+    HudScenes::Build(canvasObject, AddControllers(scene));
 }
 
 void LevelScenes::AddIcons(GameObject& iconsGroup) {
